Some input to the SDL_mixer backend can make no sound, and it is handled badly. A clip with no samples, or one so short that conversion leaves less than one device frame, still goes to the mixer as if it were playable, which can log a warning although nothing is wrong. A NaN volume has no defined result. When a clip cannot be started, its voice also keeps holding a clip it is not playing. Such clips should be silent without a warning, a NaN volume should mean silence, and a voice that starts nothing should hold no clip.

`AudioClip::Create` accepts any sample count that is a whole number of frames, and zero is one. An empty clip is therefore valid input for `Play`, for example from a sound file with no data in it. Playing it should be the same as playing a sound that ends at once. The present code has no such notion: a clip either gives a chunk that is expected to start, or something has failed.

For an empty clip `cvt.len` is 0. If the clip needs conversion, SDL probably refuses the empty buffer, and the branch that logs "cannot convert" returns null. If it needs none, `converted.bytes` is resized to 0 and `Mix_QuickLoad_RAW` gets a chunk of no bytes. `Mix_PlayChannel` then probably rejects that chunk, and `Play` logs "cannot play". The user hears the right thing in both cases, but the log reports a fault that does not exist, and does so again on the next play.

A clip that is not empty can end in the same place. Conversion to a lower rate shortens the data, and a single frame at 96000 Hz covers only about 0.46 of a frame at 44100 Hz. SDL may then leave nothing in `cvt.len_cvt`. A check on the clip's own samples cannot catch this, so the converted size has to be checked as well.

The third problem is in `Play`. It halts the channel, asks `ChunkFor` for a chunk and returns if there is none, but `v->clip` is assigned only after that return. Suppose a voice is the last holder of a clip called rain and is then asked to play one that cannot be converted. The channel is silent, yet `v->clip` still points to rain, so both its samples and its converted copy stay in memory until the voice is stopped, removed or given a clip that works. If `Mix_PlayChannel` itself fails, the voice has already taken the new clip and holds that one without playing it.

I make the voice's reference follow the channel. `Play` halts the channel, resets `v->clip`, and assigns the new clip only after `Mix_PlayChannel` has succeeded. In the rain example the voice ends up holding nothing. I prefer this to a reset in each failing branch, because the voice starts from an empty state and a later early return cannot forget it.

The order matters here. The halt must stay first, because a playing channel still reads its chunk. The reset then comes before `ChunkFor`, whose sweep frees chunks with expired clips. As a result, the chunk of a replaced clip that nobody else holds can go in that same sweep, where today the voice still protects it at that moment. Replaying the same clip is safe, because the caller holds `clip` by `shared_ptr` for the whole call, so its cache entry cannot expire in between. Assigning `v->clip` after the start is safe for the same reason: the sweep is over by then, and calls come from the main thread.

For clips without sound I let `ChunkFor` return null without logging. `Play` already treats null as a reason to stop, so it needs no second kind of result. The empty check goes after the cache lookup and the sweep, just before the conversion is set up, so an empty clip still lets the sweep run as it does today. Real failures from `SDL_BuildAudioCVT` and `SDL_ConvertAudio` keep their warnings.

For the short clip I compare the converted byte count with the size of one device frame. That size is the format's bits divided by 8, times the channel count, so 16-bit stereo gives 4 bytes. I derive it from `deviceFormat_` and `deviceChannels_`, because the device may not open with the format that was asked for. A result of 0 bytes gives null, while a result of 4 bytes on such a device is one whole frame and plays as before. The check comes before `Mix_QuickLoad_RAW`, so there is no chunk to free on that path.

I could also keep an entry with a null chunk in `converted_`, so that a clip too short to play is converted only once. That would put null chunks into a map whose other entries all carry a real one, and the code that frees chunks would have to allow for them. Converting a handful of samples again costs next to nothing, so I leave these clips out of the cache.

The volume has a similar hole. `std::clamp` handles 1.5 and gives 128 after scaling, and negative values give 0. NaN, however, compares false with both bounds and passes through, and the result of `std::lround` for NaN is unspecified. A negative result would probably make `Mix_Volume` only report the current volume, so the channel would keep whatever it had before. With the new check, NaN gives 0, while 0.5 still gives 64. `SetVolume` uses the same function, so a NaN passed there mutes a sound that is already playing. I choose silence over full volume because an unexpected loud sound is the worse result.

A null clip is a different case and stays as it is: `Play` returns before it halts anything. A clip played at NaN volume also differs from one without sound, since its channel does start, at volume 0, and the voice holds the clip as usual.

A test should play an empty clip on a voice that is already playing and expect `IsPlaying` to be false with no warning captured. It should also keep a `weak_ptr` to the earlier clip, drop its own reference, and expect the pointer to have expired after that call. A single frame at 96000 Hz should log nothing either, though whether it plays depends on how SDL rounds, so the test should not insist on `IsPlaying` there. For NaN, `Mix_Volume` with a negative argument reads the channel's volume back, which should be 0.

@@ -4,6 +4,12 @@
  * channel. A voice holds its clip strongly and the cache only weakly, so DropUnusedChunks cannot
  * free a chunk whose clip a voice still holds. Channels are halted before a clip reference or
  * chunk is let go.
+ *
+ * A clip has no sound when it has no samples, or when it is too short to fill one frame in the
+ * device's format. Playing such a clip is not an error: the voice goes silent and nothing is logged.
+ * ChunkFor returns null for it, as it does after a failed conversion, which it logs. A voice takes
+ * hold of a clip only once its channel has started, so after a clip that could not be started it
+ * holds neither that clip nor the one before.
  */
 #include "engine/platform/sdl/SdlMixerAudio.h"
 
@@ -22,9 +28,16 @@
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
 
-// Maps 0..1 onto SDL_mixer's 0..128: 0.5 gives 64, and 1.5 is clamped to 128.
+// Maps 0..1 onto SDL_mixer's 0..128: 0.5 gives 64, and 1.5 is clamped to 128. NaN is taken as 0:
+// clamp would pass it on, and the result of lround for it is unspecified.
 int MixVolume(float volume) {
+    if (std::isnan(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Bytes in one frame, which is one sample for each channel: 16-bit stereo gives 4.
+std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 }  // namespace
 
@@ -73,16 +86,24 @@
 void SdlMixerAudio::Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     Voice* v = voices_.Find(voice);
     if (!v || !clip) return;
-    // Stops the old sound before ChunkFor sweeps the cache and before the old clip is released. If
-    // conversion fails, the voice stays silent.
+    // Stops the old sound before its clip is released, as the channel still reads the chunk. The
+    // clip is released before ChunkFor sweeps the cache, so the sweep can free the old chunk when
+    // nobody else holds the clip.
     Mix_HaltChannel(voice);
+    v->clip.reset();
     Mix_Chunk* chunk = ChunkFor(clip);
+    // Without a chunk the voice stays silent and holds no clip. ChunkFor has logged the reason if
+    // it was a failure.
     if (!chunk) return;
-    v->clip = clip;
     Mix_Volume(voice, MixVolume(volume));
     // -1 repeats without end, 0 plays once.
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play '{0}': {1}", clip->name(), Mix_GetError());
+        return;
+    }
+    // The channel reads the chunk from now on, so the voice must keep the clip. Until here the
+    // caller's reference has kept it.
+    v->clip = clip;
 }
 
 void SdlMixerAudio::Stop(int voice) {
@@ -105,11 +126,18 @@
     return Mix_AllocateChannels(-1);
 }
 
+// The clip's chunk in the device's format, converted on first use. Null in two cases: the clip has
+// no sound, which is not logged, or SDL could not convert or load it, which is logged as a warning.
+// Neither case leaves an entry in the cache.
 Mix_Chunk* SdlMixerAudio::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto found = converted_.find(clip->id()); found != converted_.end()) return found->second.chunk;
     // The sweep runs only when a clip is not in the cache, so chunks of dropped clips stay in
     // memory until then.
     DropUnusedChunks();
+
+    // AudioClip allows a clip without samples. There is nothing to convert in it, and an empty
+    // buffer handed to SDL would only come back as an error.
+    if (clip->samples().empty()) return nullptr;
 
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(),
@@ -130,7 +158,12 @@
         Log::Warning("Audio: cannot convert '{0}': {1}", clip->name(), SDL_GetError());
         return nullptr;
     }
-    converted.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    const std::size_t convertedBytes = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    // Conversion to a lower rate can leave less than one frame: a single frame at 96000 Hz covers
+    // less than half a frame at 44100 Hz. Such a clip has no sound either. It is not cached, since
+    // converting so few samples again costs next to nothing.
+    if (convertedBytes < FrameBytes(deviceFormat_, deviceChannels_)) return nullptr;
+    converted.bytes.resize(convertedBytes);
     // The chunk points into bytes without copying, so bytes must not be resized from here on.
     // Moving the vector into the map below keeps its buffer, and the pointer stays valid.
     converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
